Constructing an engine, running it and stopping it each carry their own copy of the same exception handling: a standard exception is logged with its message, anything else as an unknown exception, and nothing is passed on. The three copies differ only in the step name, so a change to that rule has to be made three times, and a missed one could let an exception escape the engine thread. Please state the rule once for these three steps. Console texts, control flow and locking must stay exactly as they are.

Three steps of an engine's life share one rule about exceptions. Building the endpoint with `factory(config)`, serving with `endpoint->Run()` and ending it with `endpoint_->Stop()` each sit in a `try` block with two handlers. The first catches `const std::exception&` and passes its address to `LogEngineException`, and the second catches everything else and passes `nullptr`. After either handler, execution simply continues below the block. The only thing that differs between the copies, apart from the call itself, is the step name: "construction", "run" or "stop".

The repetition matters because of where these calls are made. `Body` is the function of the engine thread, so an exception that leaves it ends the whole process through `std::terminate`, and with it every other export. `AskToStop` is called by the registry, which afterwards waits for the engine's thread to end, so a throwing `Stop()` must not break off that sequence. A safety rule like this should be written in one place, where nobody can update two copies and forget the third.

I will add a small function template, `GuardStep`, next to `LogEngineException` in the unnamed namespace. It takes the step name and a callable, calls the callable inside the `try` block, and has the same two handlers in the same order. Each of the three places then becomes one statement with a lambda. The order of the handlers matters: `catch (...)` has to come last, so that a standard exception still reaches the handler that can read its `what()`.

I prefer a template to a parameter of type `std::function<void()>`. The conversion from a lambda to `std::function` would happen at the call, before the `try` block is entered, and in general that conversion may allocate and therefore throw. It probably would not for captures this small, but a guard against escaping exceptions should not depend on that. With a template parameter the lambda is passed by reference and called directly. The other obvious way, a single handler that rethrows the current exception to classify it, would still leave a `try` block at each of the three places.

The surrounding state has to behave as before. In `Body`, the lambda captures `endpoint` by reference, so a factory that throws leaves the pointer null, and `run_it` is later computed from `endpoint_ != nullptr` just as now. In `AskToStop`, the check for a null `endpoint_` stays ahead of the guarded call, and the `std::scoped_lock` on `mutex_` belongs to the enclosing function. The lambda runs synchronously within that scope, so `Stop()` is still called with the mutex held, and the lock is still released when `AskToStop` returns. A lambda written inside a member function may use private members, so nothing has to become more accessible.

Take a factory that throws `std::runtime_error("no such device")`. Under the present lines the first handler logs "Engine construction failed: no such device", `endpoint` stays null and `Body` goes on. Under the new lines `GuardStep` receives "construction", its first handler logs the same text, and `endpoint` is null again. If `Stop()` throws the integer 5 instead, the last handler runs in both versions, the console gets "Engine stop failed: unknown exception", and `AskToStop` returns normally.

I want `GuardStep` to return nothing. None of the three places asks whether its step threw: `Body` judges the construction by the pointer, and after `Run()` it clears `endpoint_` and sets `returned_` whichever way the call ended. A result would suggest a decision that nobody takes. I also limit the guard to steps that log both kinds of exception and then carry on, because using it for a call that needs a different reaction would change behaviour.

The tests should pin down the behaviour rather than the helper. An endpoint factory that throws a standard exception, an endpoint whose `Run()` throws and one whose `Stop()` throws something that is not a `std::exception` cover both handlers. With a console sink installed, each case should produce exactly one line at `kError` with the text given above for its step. After a throwing `Stop()`, a further call that takes the same mutex should still succeed, which shows that the lock was released.

@@ -12,6 +12,20 @@
 void LogEngineException(const char* step, const std::exception* error) {
   platform::ConsoleLog(platform::ConsolePriority::kError, "Engine %s failed: %s\n", step,
                        error ? error->what() : "unknown exception");
+}
+
+// Calls `action`, the step `step` of an engine. An exception ends the step
+// and is said on the console; it never reaches the caller, which may be the
+// engine thread, where it would end the service.
+template <typename Action>
+void GuardStep(const char* step, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    LogEngineException(step, &error);
+  } catch (...) {
+    LogEngineException(step, nullptr);
+  }
 }
 
 }  // namespace
@@ -90,13 +104,7 @@
 
 void EngineRun::Body(engine::EndpointFactory factory, ServerConfig config) {
   std::unique_ptr<engine::Endpoint> endpoint;
-  try {
-    endpoint = factory(config);
-  } catch (const std::exception& error) {
-    LogEngineException("construction", &error);
-  } catch (...) {
-    LogEngineException("construction", nullptr);
-  }
+  GuardStep("construction", [&] { endpoint = factory(config); });
 
   bool run_it = false;
   {
@@ -113,15 +121,7 @@
     changed_.wait(lock, [&] { return hooks_installed_; });
     run_it = endpoint_ != nullptr;
   }
-  if (run_it) {
-    try {
-      endpoint->Run();
-    } catch (const std::exception& error) {
-      LogEngineException("run", &error);
-    } catch (...) {
-      LogEngineException("run", nullptr);
-    }
-  }
+  if (run_it) GuardStep("run", [&] { endpoint->Run(); });
   {
     // Waits out a Stop() in progress; none can start once endpoint_ is null.
     std::scoped_lock lock(mutex_);
@@ -151,13 +151,7 @@
   BeginStop();
   std::scoped_lock lock(mutex_);
   if (endpoint_ == nullptr) return;
-  try {
-    endpoint_->Stop();
-  } catch (const std::exception& error) {
-    LogEngineException("stop", &error);
-  } catch (...) {
-    LogEngineException("stop", nullptr);
-  }
+  GuardStep("stop", [this] { endpoint_->Stop(); });
 }
 
 std::vector<uint32_t> EngineRun::StopWithin(std::unique_ptr<EngineRun> run,
